Several label and popup tests pass even when the behaviour they name is broken. Small downward drags, and where the next step down is measured from, go unchecked. The deleted-label test never shows that its listener can be reached. The second Shift click's messages are not compared. The popup value checks cannot tell raw from scaled values. Dismissing after a choice, and which item a disabled popup keeps, are not checked either. Make these tests fail when those behaviours break, keep every existing check, and leave the widgets themselves alone.

The weakness here is in the tests, not in the widgets. Several checks compare values that come out the same whether the behaviour is right or wrong, so a regression would pass unnoticed. The popup value checks even say so in a comment: with two items, index 1 reads back as 1.0 under either flag. I want each of these places to contain at least one input for which the plausible wrong implementation gives a different answer.

I start with that popup. The header defines the raw value as the index and the other value as the index divided by the number of items minus one. With two items the divisor is 1, so both calls return the same number for every index. If `getValue` ignored its `raw` argument, both expectations of 1.0 would still hold. The checks are correct, but they say nothing about the flag.

Three items are the smallest list that separates the two readings. At index 1, `getValue(true)` has to give 1.0 and `getValue(false)` has to give 0.5, so one of the two checks fails if the flag is ignored. I keep the two-item checks, because they still pin the upper end of the range, and I correct their comment so that it points to the three-item popup.

The same list sharpens the rounding. On two items, 0.6 must select index 1, which rules out truncation but not rounding up. On three items, 0.2 scales to 0.4 and must select index 0, while 0.3 scales to 0.6 and must select index 1. Likewise 0.7 scales to 1.4 and stays at index 1, and 0.8 scales to 1.6 and reaches index 2. These values lie on both sides of each midpoint and avoid the midpoints themselves, where the header promises nothing.

Raw input belongs in the same table. A raw 1.0 must select the middle item, whereas a scaled 1.0 would select the last one, so `setValue` is also tested on its flag. I prefer a small table with a loop to a series of repeated calls, because every row then gets the same four checks: index, text, scaled value and raw value. The failure message for the index carries the input.

The drag cases lean towards upward movement. Four pixels up is expected to give nothing, but the only downward case moves to 106, which is 6 pixels down and gives one `stepDown`. A label that stepped down after a single pixel would pass that table. A press at 100 followed by a drag to 104 must give only `press` and `release`, and 112 must give a single `stepDown` although it lies 12 pixels away.

The reference point for the next step has the same bias. The existing sequence goes up only, so it would not notice a step down that leaves the reference at the press position. With a press at 100 and drags to 112, 116 and 118, the correct label gives two `stepDown` kinds, at 112 and at 118. A label that kept measuring from 100 would also step at 116, and would therefore report three.

I let the same gesture turn back before it ends. From the step at 118, moving to 114 is 4 pixels up and gives nothing, and moving to 112 is 6 pixels up and gives one `stepUp`. This checks that the two directions share one reference. I stay away from a distance of exactly 5 pixels, because the header's wording does not settle whether that distance already counts as a step, and a test should not decide it by accident.

The deleted-label test has a different gap. It expects zero calls after the label has gone, but zero is also what a listener gets if it was never reached at all. I therefore deliver one complete press and release while the label is alive and expect two calls, since the label sends one message per step and never merges them. Then I set the count back to zero, so the expectation after the deletion keeps its meaning.

For the Shift click, the present lines check the mode, the double-click editing and the colour after the second click, but not what the label sent. A label that toggled itself off silently would pass, although a panel applies the sync state in response to that message. `TestPanel` does exactly this in its change callback. I clear the log before the second click and expect a single `syncToggle`, with no `release` after it.

A syncable label must also still answer a plain press in the usual way. I add one press without Shift after the two toggles and expect `press` and `release`, with sync mode still off. The panel uses a syncable label for its delay value, so ordinary drags on such labels are normal use. Placing this press after a toggle also shows that the toggle leaves no state behind that would swallow the next release.

In the menu test, dismissal deserves a check once an item has been chosen. The header says that result 0 does nothing. An implementation that sent no message but still selected item -1 would leave the popup with an empty text, and a message count alone would miss that. After "c" is chosen, a dismissal must keep the count at 2, the index at 2 and the text at "c". Choosing result 1 must then select "a" and bring the count to 3, which shows that the smallest real choice is not taken for a dismissal.

The disabled popup has only one item when it is pressed, so a press that moved the selection to the first item would go unnoticed. I append "b", make it current and press again. The count must go from 1 to 2, the index must stay 1 and the text must stay "b", with no menu open. Because `setValue` is documented to send no message, the exact count of 2 is owed to the press alone.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes, and a reader looks for it there. Nothing is needed in the widget headers or in the support code, because all the calls are public and most are already used nearby. The expectations follow from the documented contracts, and I still have to run the whole suite to confirm them against the program.

@@ -65,7 +65,9 @@
         { 96.0f, { MyJuceLabel::press, MyJuceLabel::release } },                      // 4 up: nothing
         { 94.0f, { MyJuceLabel::press, MyJuceLabel::stepUp, MyJuceLabel::release } }, // 6 up: one
         { 88.0f, { MyJuceLabel::press, MyJuceLabel::stepUp, MyJuceLabel::release } }, // 12 up in one event: one
-        { 106.0f, { MyJuceLabel::press, MyJuceLabel::stepDown, MyJuceLabel::release } },
+        { 104.0f, { MyJuceLabel::press, MyJuceLabel::release } },                        // 4 down: nothing
+        { 106.0f, { MyJuceLabel::press, MyJuceLabel::stepDown, MyJuceLabel::release } }, // 6 down: one
+        { 112.0f, { MyJuceLabel::press, MyJuceLabel::stepDown, MyJuceLabel::release } }, // 12 down in one event: one
     };
     for (const auto& c : cases)
     {
@@ -91,6 +93,20 @@
     settle();
     EXPECT_EQ(log.kinds, (std::vector<float> { MyJuceLabel::press, MyJuceLabel::stepUp, MyJuceLabel::stepUp,
                                                MyJuceLabel::release }));
+
+    // The same downwards: if a step down left the reference at the press (100), 116 would step too.
+    log.kinds.clear();
+    label.mouseDown(mouseAt(label, 10, 100, pressed()));
+    label.mouseDrag(mouseAt(label, 10, 112, pressed()));
+    label.mouseDrag(mouseAt(label, 10, 116, pressed())); // 4 more: nothing
+    label.mouseDrag(mouseAt(label, 10, 118, pressed())); // 6 from 112: one
+    // Turning back is measured from the last step as well, whatever its direction was.
+    label.mouseDrag(mouseAt(label, 10, 114, pressed())); // 4 up from 118: nothing
+    label.mouseDrag(mouseAt(label, 10, 112, pressed())); // 6 up from 118: one
+    label.mouseUp(mouseAt(label, 10, 112));
+    settle();
+    EXPECT_EQ(log.kinds, (std::vector<float> { MyJuceLabel::press, MyJuceLabel::stepDown, MyJuceLabel::stepDown,
+                                               MyJuceLabel::stepUp, MyJuceLabel::release }));
 }
 
 TEST_F(LabelTest, GestureMessagesSentInOneBurstArriveInOrderUnmerged)
@@ -125,6 +141,14 @@
     } counter;
     auto doomed = std::make_unique<MyJuceLabel>("doomed", "x");
     doomed->addChangeListener(&counter);
+    // A gesture delivered while the label lives shows that the counter hears it. Without this, the
+    // zero expected after the reset would also hold for a label that never reaches its listener.
+    doomed->mouseDown(mouseAt(*doomed, 1, 1, pressed()));
+    doomed->mouseUp(mouseAt(*doomed, 1, 1));
+    settle();
+    EXPECT_EQ(counter.calls, 2) << "one call for the press and one for the release";
+    counter.calls = 0;
+
     doomed->mouseDown(mouseAt(*doomed, 1, 1, pressed()));
     doomed->mouseUp(mouseAt(*doomed, 1, 1));
     // The label is destroyed while its press and release messages are still queued.
@@ -154,14 +178,25 @@
     EXPECT_EQ(label.findColour(juce::Label::textColourId), juce::Colour(0xFF9DD1FF));
 
     // A second Shift click toggles sync off, which restores double-click editing and the other
-    // text colour.
+    // text colour. The listener must be told about this toggle as well, so the log is emptied to
+    // compare the second click's kinds alone.
+    log.kinds.clear();
     label.mouseDown(mouseAt(label, 5, 5, pressed(shift)));
     label.mouseUp(mouseAt(label, 5, 5));
     settle();
+    EXPECT_EQ(log.kinds, std::vector<float> { MyJuceLabel::syncToggle }) << "switching off is announced too";
     EXPECT_FALSE(label.getSyncMode());
     EXPECT_TRUE(label.isEditableOnDoubleClick());
     snapshot(label);
     EXPECT_EQ(label.findColour(juce::Label::textColourId), juce::Colour(0xFFFFD79D));
+
+    // Without Shift the same label answers with the usual pair and does not toggle.
+    log.kinds.clear();
+    label.mouseDown(mouseAt(label, 5, 5, pressed()));
+    label.mouseUp(mouseAt(label, 5, 5));
+    settle();
+    EXPECT_EQ(log.kinds, (std::vector<float> { MyJuceLabel::press, MyJuceLabel::release }));
+    EXPECT_FALSE(label.getSyncMode());
 }
 
 TEST_F(LabelTest, ShiftClickOnALabelThatCannotSyncIsAPlainPress)
@@ -256,10 +291,36 @@
     popup.setValue(0.6f, false);
     EXPECT_EQ(popup.getCurrentIndex(), 1);
     EXPECT_EQ(popup.getText(), "square");
-    // With two items, index 1 reads back as 1.0 under either flag, so these two checks do not tell
-    // the flags apart.
+    // With two items, index 1 reads back as 1.0 under either flag. The three-item popup below
+    // tells the flags apart.
     EXPECT_FLOAT_EQ(popup.getValue(false), 1.0f);
     EXPECT_FLOAT_EQ(popup.getValue(true), 1.0f);
+
+    MyJucePopup three("three", "");
+    three.addItemText("low");
+    three.addItemText("middle");
+    three.addItemText("high");
+    struct Mapping
+    {
+        float value;
+        bool raw;
+        int index;
+        float scaled;
+    };
+    // The scaled values lie on both sides of the midpoints 0.25 and 0.75, so neither truncating
+    // nor rounding up passes. A raw 1.0 is the middle item, where a scaled 1.0 would be the last.
+    const Mapping mappings[] = {
+        { 0.2f, false, 0, 0.0f }, { 0.3f, false, 1, 0.5f }, { 0.7f, false, 1, 0.5f },
+        { 0.8f, false, 2, 1.0f }, { 1.0f, true, 1, 0.5f },  { 2.0f, true, 2, 1.0f },
+    };
+    for (const auto& m : mappings)
+    {
+        three.setValue(m.value, m.raw);
+        EXPECT_EQ(three.getCurrentIndex(), m.index) << "value " << m.value << ", raw " << m.raw;
+        EXPECT_EQ(three.getText(), three.getItems()[m.index]);
+        EXPECT_FLOAT_EQ(three.getValue(false), m.scaled);
+        EXPECT_FLOAT_EQ(three.getValue(true), (float) m.index);
+    }
 
     popup.setValue(5.0f, true);
     EXPECT_EQ(popup.getText(), "") << "outside the list: empty text";
@@ -308,6 +369,20 @@
     popup.menuItemChosen(3);
     ASSERT_TRUE(drainMessageQueue());
     EXPECT_EQ(changes, 2);
+
+    // Dismissing the menu after a choice keeps the chosen item as well as sending nothing.
+    popup.menuItemChosen(0);
+    ASSERT_TRUE(drainMessageQueue());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(popup.getCurrentIndex(), 2);
+    EXPECT_EQ(popup.getText(), "c");
+
+    // The smallest real choice is the first item, not a dismissal.
+    popup.menuItemChosen(1);
+    ASSERT_TRUE(drainMessageQueue());
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(popup.getCurrentIndex(), 0);
+    EXPECT_EQ(popup.getText(), "a");
     // The counter is declared after the popup and so is destroyed first. Removing it here leaves
     // the popup with no pointer to it.
     popup.removeChangeListener(&counter);
@@ -359,5 +434,16 @@
     EXPECT_EQ(changes, 1);
     // False here means no menu was opened.
     EXPECT_FALSE(juce::PopupMenu::dismissAllActiveMenus());
+
+    // With "a" alone, a press that selected the first item would go unnoticed, so the second press
+    // is made with another item current. setValue() sends nothing: only the press is counted.
+    popup.addItemText("b");
+    popup.setValue(1.0f, true);
+    popup.mouseDown(mouseAt(popup, 1, 1, pressed()));
+    ASSERT_TRUE(drainMessageQueue());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(popup.getCurrentIndex(), 1);
+    EXPECT_EQ(popup.getText(), "b");
+    EXPECT_FALSE(juce::PopupMenu::dismissAllActiveMenus());
     popup.removeChangeListener(&counter);
 }
